The pair-mode tests of the rig editor show that the automatic connection pass is held back while auto-create is off or another rig type is chosen, but not that it works again afterwards. An editor that stayed held back for good would still pass. Please cover the return. With auto-create back on, or the standard rig type chosen again, the next container change should correct the reference's connections under the renderer's lock. Connect should also become disabled again when auto-create is clicked back on. The existing checks must keep their strength.

The pair tests describe the automatic pass as something that certain conditions hold back, and the opening comment promises exactly that: the pass, the conditions and the disabled buttons. What they leave out is the way back. The last check before the auto-create test expects Head to keep "RThigh", so the test for the pass ends on the held-back state. The auto-create test ends with auto-create off and Disconnect enabled. Neither ends by showing that the pass or the disabling returns.

That gap matters because a held-back state is easy to get stuck in. If the editor kept a private flag that was set when auto-create went off and never cleared, or if it lost track of the rig type after a detour, the reference would silently stop following the simulation. The present endings would still be satisfied, because they only ask that nothing happens.

I want two new cases, one for each condition, each starting from a fresh editor. I could append the return to the existing pass test instead, but by then the reference has already been corrected once and Head carries an artificial "RThigh". A failure there would be harder to read. With a fresh fixture, the starting point is the one set up for every pair test: Spine drives the unpaired thigh and the other three rig nodes drive nothing.

To make the before and after states plain, I add a fixture helper, referenceBodies, which reads the body names of Hips, Spine, Head and LeftLeg in one vector. Before the pass it gives "", "RThigh", "", "". After the pass it should give "RPelvis", "RChest", "", "". Comparing the whole vector also covers LeftLeg, so a pass that connects too much is caught as well as one that connects too little.

The second helper, locksTakenByContainerChange, sets lockTaken to zero, calls onContainerChanged and returns the count. The first pass test does these steps inline today, with a comment explaining that building the editor may already have asked for the lock. The same reset is needed before each measured container change in the new cases, so I move the steps and the reason into the helper and let the existing test use it. Its expectation stays at exactly one request.

For auto-create, the walk is as follows. With it off, a container change should return 0 and leave Spine on "RThigh". Calling setAutoCreateConnections(true) should still leave the four names alone, because it is the container change that starts the pass. The next container change should return 1, set the connections-changed flag and move Spine to "RChest". I also check the connection list's row 3, which should read Spine, Chest, RChest, so that the list is known to have followed the data.

For the rig type, I read getRigTypeIndex before choosing row 0 and later choose that index again. Writing the standard rig type's row as a number would tie the test to the order in which the project's rig files are listed. An ASSERT_NE makes sure that row 0 really is a different rig type, because otherwise the detour would be no detour. After the return I assert that selectedRigTypeName is kStandardRig, so a wrong selection is reported as such and not as a missing pass.

I deliberately do not check the connections-changed flag in the rig type case. Choosing a rig type refreshes the editor, and whether that step may correct connections by itself is probably not something this test should fix. What must hold is that the container change after it asks for the lock once and that the reference then drives the right bodies.

The button case belongs in the auto-create test, which already uses the check box through the dialog. At its end Hips is selected and auto-create is off. I select LeftLeg and mass object row 3 again and expect Connect to be enabled. Then I click the check box and expect auto-create to be on and Connect to be disabled with nothing else touched. Checking the enabled state first is essential: without it, Connect might be disabled merely because the selection does not allow a connection. I leave Disconnect at its present check, since I have not confirmed what it does while auto-create is on.

No production code needs to change. The cases call the editor's public functions and the fixture's own helpers, and they expect what the existing first pass already shows for the same starting state. The opening comment gains a few words so that it also names the return of the pass. The value of the new cases is in the pairs they pin down: zero lock requests and an untouched reference while a condition holds, then one request and a corrected reference once it is lifted.

@@ -4,7 +4,7 @@
  * of the characters and leaves the reference's Spine driving a wrong body, so that an automatic
  * pass has something to correct. A container change triggers that pass, and a renderer that counts
  * requests for its lock shows whether it ran. The tests cover the two columns, the pass with the
- * conditions that hold it back, and the buttons it disables.
+ * conditions that hold it back and its return once they are lifted, and the buttons it disables.
  */
 #include "app/views/panels/rig/tests/RigEditorTestSupport.h"
 
@@ -73,6 +73,24 @@
         return node(*reference, kDefaultGroup, name)->getMetaBodyName();
     }
 
+    // The bodies the reference's Hips, Spine, Head and LeftLeg drive, in this order.
+    RigPairRows referenceBodies()
+    {
+        RigPairRows bodies;
+        for (const char* name : {"Hips", "Spine", "Head", "LeftLeg"})
+            bodies.push_back(referenceDriven(name));
+        return bodies;
+    }
+
+    // How often one container change asks for the renderer's lock. Building the editor may already
+    // have asked for it, so counting starts here.
+    int locksTakenByContainerChange(RigEditor& shown)
+    {
+        lockRenderer.lockTaken = 0;
+        shown.onContainerChanged();
+        return lockRenderer.lockTaken.load();
+    }
+
     RigPairLockRenderer lockRenderer;
     QXData::CharacterData* simulation = nullptr;
     QXData::CharacterData* reference = nullptr;
@@ -106,10 +124,7 @@
 TEST_F(RigEditorPairTest, TheAutomaticPassFollowsTheSimulationUnderTheRendererLock)
 {
     RigEditor& shown = editorFor(*simulation);
-    // Building the editor may already have asked for the lock, so counting starts here.
-    lockRenderer.lockTaken = 0;
-    shown.onContainerChanged();
-    EXPECT_EQ(1, lockRenderer.lockTaken.load());
+    EXPECT_EQ(1, locksTakenByContainerChange(shown));
     EXPECT_TRUE(shown.getConnectionsChanged());
     // The simulation's Hips drives Pelvis at the root joint; the root's partner in the reference
     // carries RPelvis, so that name is filled in. Head has no body in the simulation and stays
@@ -144,6 +159,37 @@
     EXPECT_EQ("RThigh", referenceDriven("Head"));
 }
 
+TEST_F(RigEditorPairTest, TheAutomaticPassReturnsWithAutoCreate)
+{
+    RigEditor& shown = editorFor(*simulation);
+    shown.setAutoCreateConnections(false);
+    EXPECT_EQ(0, locksTakenByContainerChange(shown));
+    EXPECT_EQ((RigPairRows{"", "RThigh", "", ""}), referenceBodies());
+
+    // Turning it on changes no connection yet; the next container change does.
+    shown.setAutoCreateConnections(true);
+    EXPECT_EQ((RigPairRows{"", "RThigh", "", ""}), referenceBodies());
+    EXPECT_EQ(1, locksTakenByContainerChange(shown));
+    EXPECT_TRUE(shown.getConnectionsChanged());
+    EXPECT_EQ((RigPairRows{"RPelvis", "RChest", "", ""}), referenceBodies());
+    EXPECT_EQ("Spine\tChest\tRChest", rows(RigEditor::kConnectionListId)[3]);
+}
+
+TEST_F(RigEditorPairTest, TheAutomaticPassReturnsWithTheStandardRigType)
+{
+    RigEditor& shown = editorFor(*simulation);
+    const int standardRigIndex = shown.getRigTypeIndex();
+    ASSERT_NE(0, standardRigIndex) << "row 0 has to be another rig type";
+    shown.chooseRigType(0);
+    EXPECT_EQ(0, locksTakenByContainerChange(shown));
+    EXPECT_EQ((RigPairRows{"", "RThigh", "", ""}), referenceBodies());
+
+    shown.chooseRigType(standardRigIndex);
+    ASSERT_EQ(kStandardRig, shown.selectedRigTypeName());
+    EXPECT_EQ(1, locksTakenByContainerChange(shown));
+    EXPECT_EQ((RigPairRows{"RPelvis", "RChest", "", ""}), referenceBodies());
+}
+
 TEST_F(RigEditorPairTest, AutoCreateOwnsThePairsConnections)
 {
     RigEditor& shown = editorFor(*simulation);
@@ -158,6 +204,14 @@
     // Row 2 is Hips, which drives Pelvis and so has a connection to remove.
     shown.selectRows(RigEditor::kConnectionListId, {2});
     EXPECT_TRUE(enabled(RigEditor::kDisconnectId));
+
+    // A second click takes Connect away again from a selection that allowed it.
+    shown.selectRows(RigEditor::kConnectionListId, {5});
+    shown.selectRows(RigEditor::kMassObjectListId, {3});
+    EXPECT_TRUE(enabled(RigEditor::kConnectId));
+    shown.dialog().click(RigEditor::kAutoCreateId);
+    ASSERT_TRUE(shown.getAutoCreateConnections());
+    EXPECT_FALSE(enabled(RigEditor::kConnectId));
 }
 
 } // namespace
